In SpriteFrameCache, the loop that adds the frames of a list works on bare number vectors. It repeats a count check for the rectangle, the offset and the source size, then refers to the parts as r[2] or s[1], so a reader must remember which index is a width and which a height. The rule for rotated frames is mixed in as well. Please make the loop read in terms of rectangles, offsets and sizes, with each count rule stated once. Which frames are accepted, their values, the returned count and the log texts must stay as they are.

The loop in addSpriteFramesWithFile turns three text values of each entry into std::vector<float>: "frame" becomes r, "offset" becomes o and "sourceSize" becomes s. A vector says nothing about how many numbers it holds or what they mean, so the loop has to check that itself. It tests r.size() != 4, o.size() == 2 and s.size() == 2 in separate expressions, and the meaning of each element lives only in its index.

The cost shows up in the later conditions. The bounds test combines r[0] with spanX and r[1] with spanY, and the source size test compares s[0] with r[2] and s[1] with r[3]. Swapping two indices there still compiles and still looks plausible. The types that carry these meanings already exist: SpriteFrame::create receives a Rect, a Vec2 and a Size, but the Rect is only built in the call itself, after all the checks have been made on raw floats.

I want the conversion to happen right where the text is read. A helper rectIn returns std::optional<Rect> and holds the whole rule for a valid rectangle: exactly four numbers, with neither width nor height at or below zero. A second helper, pairIn, returns std::optional<Vec2> and requires exactly two numbers, and it serves both "offset" and "sourceSize". An empty optional then means the text is unusable, and the loop decides what follows from that, because the consequence differs: a bad rectangle skips the entry, while a bad offset or source size falls back to a default.

I considered a single helper that builds a complete SpriteFrame from an entry, but the loop logs two different reasons for skipping, and one of those messages includes the texture's dimensions. Such a helper would need the list name for its messages or some way to report the reason back. Small value readers leave the logging and the continue statements where they are. I also considered a separate reader for Size, but it would repeat the two-number rule that pairIn already states, so I accept writing Size(source->x, source->y) once.

The rotation rule deserves its own function. Today spanX and spanY are worked out in the loop by swapping width and height when rotated is true, with a comment explaining why the stored spans differ from the displayed size. I move this into liesOutside, which builds a Rect with the stored size and compares its edges with the texture. The frame itself must still receive the displayed rectangle, so the swapped Rect stays local to that function and *rect goes to SpriteFrame::create.

Take a rotated entry whose frame is "{{100,0},{30,50}}" and a texture 128 wide and 128 high. Under the present code spanX is 50 and spanY is 30, so r[0] + spanX is 150, which exceeds 128, and the entry is skipped. In liesOutside the stored rectangle is 50 by 30 at x = 100, its maxX() is 150, and the entry is skipped with the same message. With a texture 150 wide, 150 is not greater than 150, so both forms accept the frame and keep its displayed size of 30 by 50.

For the fallbacks, suppose that same 30 by 50 region comes with a sourceSize of "{40,20}" and an offset of "{3,4,5}". Now, s[0] >= r[2] holds because 40 is at least 30, but s[1] >= r[3] fails because 20 is less than 50, so original becomes 30 by 50. The offset has three numbers, so it becomes Vec2(), which is zero in both directions. Afterwards source holds 40 and 20, the same comparison fails on the height, and rect->size supplies 30 by 50. pairIn returns nothing for the offset, and value_or(Vec2()) gives the same zero offset.

One detail decides how I phrase the bounds function. If a NaN ever reaches these comparisons, every one of them is false, so the present condition does not reject it. A function that asked whether the region fits, written with >= and <=, would reject it and quietly change the result. I therefore name the function for the failing case and keep the < and > comparisons in their present order. The same reasoning applies to rectIn, which keeps the <= 0 tests as they stand.

The null case of info also needs care. At the moment an entry that is not a dictionary gets an empty vector and fails the size check, and that is what makes the later uses of info safe. With the optional, such an entry gets std::nullopt and stops at the !rect check, so the guarantee holds in the same way. The comment has to describe the new check, because it currently speaks of numbers and a size check. The only new include is <optional>.

No caller should notice anything: the signatures, the returned count and the log texts do not change, and the existing tests that look up a skipped frame and compare an original size should keep passing. If I pin the rules down further, the useful cases are a rotated frame that exactly reaches the texture's right edge, the same frame in a texture one pixel narrower, an offset with three numbers, and a source size that is too small in only one direction.

@@ -7,6 +7,7 @@
 #include "engine/render/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Dictionary.h"
@@ -36,6 +37,31 @@
         }
     }
     return numbers;
+}
+
+// The rectangle in a text such as "{{x,y},{w,h}}". There is none unless the text holds exactly
+// four numbers and the width and height are above zero.
+std::optional<Rect> rectIn(const std::string& text) {
+    const std::vector<float> n = numbersIn(text);
+    if (n.size() != 4 || n[2] <= 0 || n[3] <= 0) return std::nullopt;
+    return Rect(n[0], n[1], n[2], n[3]);
+}
+
+// The two numbers in a text such as "{x,y}"; none when it holds fewer or more.
+std::optional<Vec2> pairIn(const std::string& text) {
+    const std::vector<float> n = numbersIn(text);
+    if (n.size() != 2) return std::nullopt;
+    return Vec2(n[0], n[1]);
+}
+
+// Whether a picture reaches beyond the texture. `rect` has the displayed size, but a rotated
+// picture lies turned in the texture, so it spans its height across. A rotated 30x50 picture at
+// x = 100 covers 50 pixels across, so it needs a texture at least 150 wide, not 130.
+bool liesOutside(const Texture& texture, const Rect& rect, bool rotated) {
+    const Rect stored(rect.origin, rotated ? Size(rect.size.height, rect.size.width) : rect.size);
+    return stored.minX() < 0 || stored.minY() < 0 ||
+           stored.maxX() > static_cast<float>(texture.width()) ||
+           stored.maxY() > static_cast<float>(texture.height());
 }
 
 bool isTrue(const std::string& text) {
@@ -92,40 +118,33 @@
     int added = 0;
     for (const Dictionary::Entry& entry : frames->entries()) {
         const auto* info = dynamic_cast<const Dictionary*>(entry.value.get());
-        // An entry that is not a dictionary yields no numbers and so fails the size check below.
+        // An entry that is not a dictionary yields no rectangle and so fails the check below.
         // That check is what makes it valid to use info without a null test afterwards.
-        const std::vector<float> r =
-            info ? numbersIn(info->valueForKey("frame")) : std::vector<float>();
-        if (r.size() != 4 || r[2] <= 0 || r[3] <= 0) {
+        const std::optional<Rect> rect = info ? rectIn(info->valueForKey("frame")) : std::nullopt;
+        if (!rect) {
             log("SpriteFrameCache: frame \"%s\" in \"%s\" has no valid rectangle",
                 entry.key.c_str(), plistName.c_str());
             continue;
         }
         const bool rotated = isTrue(info->valueForKey("rotated"));
-        // A rotated picture lies turned in the texture, so it spans its height across.
-        const float spanX = rotated ? r[3] : r[2];
-        const float spanY = rotated ? r[2] : r[3];
-        // The check uses the spans as stored, while the frame keeps the displayed size. A rotated
-        // 30x50 picture at x = 100 covers 50 pixels across, so it needs a texture at least 150
-        // wide, not 130.
-        if (r[0] < 0 || r[1] < 0 || r[0] + spanX > static_cast<float>(texture->width()) ||
-            r[1] + spanY > static_cast<float>(texture->height())) {
+        if (liesOutside(*texture, *rect, rotated)) {
             log("SpriteFrameCache: frame \"%s\" in \"%s\" lies outside its %dx%d texture",
                 entry.key.c_str(), plistName.c_str(), texture->width(), texture->height());
             continue;
         }
-        const std::vector<float> o = numbersIn(info->valueForKey("offset"));
-        const std::vector<float> s = numbersIn(info->valueForKey("sourceSize"));
         // A missing or malformed offset means the picture is centred in its original.
-        const Vec2 offset = o.size() == 2 ? Vec2(o[0], o[1]) : Vec2();
+        const Vec2 offset = pairIn(info->valueForKey("offset")).value_or(Vec2());
+        const std::optional<Vec2> source = pairIn(info->valueForKey("sourceSize"));
         // An original smaller than the region in either direction would give negative margins, so
         // the region's own size replaces it, as it does when sourceSize is missing.
         const Size original =
-            s.size() == 2 && s[0] >= r[2] && s[1] >= r[3] ? Size(s[0], s[1]) : Size(r[2], r[3]);
+            source && source->x >= rect->size.width && source->y >= rect->size.height
+                ? Size(source->x, source->y)
+                : rect->size;
         // Replacing a name drops only the map's reference to the earlier frame; whoever else holds
         // one keeps the old picture.
-        m_frames[entry.key] = SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]), rotated,
-                                                  offset, original, entry.key);
+        m_frames[entry.key] =
+            SpriteFrame::create(texture, *rect, rotated, offset, original, entry.key);
         ++added;
     }
     return added;
